Starting a search mixes several jobs in one function. StartSearching decides whether the user has chosen everything, shows the refusals, runs the scan, and formats and shows the closing report. The message box call is written out separately for errors and for that report, and the Cancel button is looked up again for each use while the dialog locks and unlocks. Please simplify this so that the sequence of a search reads at a glance and each of these things is stated once. The user must notice no difference: same texts, titles, icons, order of checks, focus moves and locking.

StartSearching currently does four things in one body. It checks that both paths and at least one row are chosen, shows an error for whichever is missing, runs the scan between LockForSearch and UnlockAfterSearch, and formats and displays the closing report. The part that matters most is the order of lock, scan, report and unlock, and it is hard to pick out between the character buffer, the snprintf call and the message box arguments.

There is also plain repetition. ShowError calls MessageBoxW with two WideFromUtf8 conversions and MB_OK combined with an icon, and the report at the end of StartSearching spells out the same call with a different title and icon. The two precondition checks each have their own ShowError call and return. LockForSearch and UnlockAfterSearch each call GetDlgItem with IDC_CANCEL_SEARCH twice, although both calls in a function mean the same button.

For the message boxes I want one small function, ShowBox, that takes the text, the title and the icon and owns the widening and the MB_OK flag. ShowError stays as a thin wrapper, because its callers should not have to repeat kTitleError and MB_ICONERROR. The report moves into ReportFinished, which formats g_filesFound into the same 100-byte buffer and goes through ShowBox with kTitleProgram and MB_ICONINFORMATION.

Win32Host already has ShowMessage, which takes an icon and an owner, so routing both boxes through it is an obvious alternative. I prefer not to, because I would first have to check how that method maps MessageIcon and MessageOwner to flags and a parent window, and whether it widens text in the same way. A local helper around the existing MessageBoxW call keeps the arguments identical without depending on that.

For the preconditions, MissingChoice returns the text that says what is still to be chosen, or nullptr when the search can start. StartSearching then has a single refusal branch. The order inside has to stay as it is. With g_sourcePath empty and no row selected, the present code shows kBrowseFirst and returns before it asks for the row count. MissingChoice returns kBrowseFirst for that input, also without calling SelectedRowCount, so the user sees the same single box. With both paths chosen and a SelectedRowCount of 0, both forms show kSelectOneFormat.

When both paths are set and one row is selected, MissingChoice returns nullptr, the branch is skipped and LockForSearch runs next, as it does now. Returning a text rather than a bool is what makes the merge possible, since the caller needs to know which message applies. MissingChoice takes the host by non-const reference because SelectedRowCount is not a const member.

The report has one constraint that is easy to lose when code moves: it appears while the dialog is still locked, so the last status and progress remain on screen behind it. ReportFinished is therefore called before UnlockAfterSearch, and the comment that says so moves along with the function. The condition on the scan result is unchanged. A result of 0, which the driver also returns after Cancel, shows the report, while a result of 1 skips it because the failure has already been reported. With a result of 0 and g_filesFound at 3, both forms format 3 into kOperationFinished. The result variable has no other use, so the comparison can sit directly on the ScanSelectedFormats call.

In the two locking functions I keep the button's handle in a local named cancel. I considered folding both functions into one with a bool parameter, but they are not true mirrors. Locking always gives Cancel the focus, whereas unlocking returns the focus to Start only if Cancel still has it. Unlocking also resets the status and progress bar. A merged function would be mostly branches, so a local in each is the simpler result.

The order of the window calls must stay exact. On locking, Cancel has to be shown before it takes the focus. On unlocking, the focus has to leave Cancel before the button is hidden, otherwise the keyboard could be left on an invisible control. The handle of a dialog control does not change while the dialog exists, so one lookup serves both calls in each function, and if the lookup ever gave a null handle, both calls would receive null just as they do today.

The new functions live beside ShowError among the file's internal helpers, so StartSearching keeps its signature and no caller has to change. There is no new behaviour to test, and this code needs a real dialog, so a manual check is probably the practical one. It should cover a start with no paths, a start with paths but no row, a finished search and a cancelled one. For each it should confirm the text, title and icon of the box, that the controls are still disabled while the report is open, and that the focus ends on Start if Cancel had it.

@@ -25,9 +25,26 @@
                    static_cast<UINT>(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
 }
 
+void ShowBox(HWND dialog, const char* text, const char* title, UINT icon) {
+    MessageBoxW(dialog, WideFromUtf8(text).c_str(), WideFromUtf8(title).c_str(), MB_OK | icon);
+}
+
 void ShowError(HWND dialog, const char* text) {
-    MessageBoxW(dialog, WideFromUtf8(text).c_str(), WideFromUtf8(kTitleError).c_str(),
-                MB_OK | MB_ICONERROR);
+    ShowBox(dialog, text, kTitleError, MB_ICONERROR);
+}
+
+// Shown while the dialog is still locked, with the last status and progress.
+void ReportFinished(HWND dialog) {
+    char report[100];
+    std::snprintf(report, sizeof report, kOperationFinished, g_filesFound);
+    ShowBox(dialog, report, kTitleProgram, MB_ICONINFORMATION);
+}
+
+// The text that tells the user what is still to be chosen, or nullptr when a search can start.
+const char* MissingChoice(Win32Host& host) {
+    if (g_sourcePath[0] == 0 || g_destinationPath[0] == 0) return kBrowseFirst;
+    if (host.SelectedRowCount() == 0) return kSelectOneFormat;
+    return nullptr;
 }
 
 // A disabled Start cannot begin a second search inside the first, disabled Browse buttons
@@ -37,9 +54,10 @@
     g_stopRequested = 0;
     g_filesFound = 0;
     SetSearchControlsEnabled(dialog, false);
-    ShowWindow(GetDlgItem(dialog, IDC_CANCEL_SEARCH), SW_SHOW);
+    const HWND cancel = GetDlgItem(dialog, IDC_CANCEL_SEARCH);
+    ShowWindow(cancel, SW_SHOW);
     // Start had the focus and is now disabled; the keyboard goes on with Cancel.
-    SetFocus(GetDlgItem(dialog, IDC_CANCEL_SEARCH));
+    SetFocus(cancel);
     SetCloseCommandEnabled(dialog, false);
     g_scanRunning = 1;
 }
@@ -50,10 +68,11 @@
     SendDlgItemMessageW(dialog, IDC_PROGRESS, PBM_SETPOS, 0, 0);
     g_scanRunning = 0;
     SetSearchControlsEnabled(dialog, true);
-    if (GetFocus() == GetDlgItem(dialog, IDC_CANCEL_SEARCH)) {
+    const HWND cancel = GetDlgItem(dialog, IDC_CANCEL_SEARCH);
+    if (GetFocus() == cancel) {
         SetFocus(GetDlgItem(dialog, IDC_START));
     }
-    ShowWindow(GetDlgItem(dialog, IDC_CANCEL_SEARCH), SW_HIDE);
+    ShowWindow(cancel, SW_HIDE);
     SetCloseCommandEnabled(dialog, true);
     g_stopRequested = 0;
 }
@@ -66,22 +85,13 @@
 
 void StartSearching(Win32Host& host) {
     HWND dialog = host.dialog();
-    if (g_sourcePath[0] == 0 || g_destinationPath[0] == 0) {
-        ShowError(dialog, kBrowseFirst);
-        return;
-    }
-    if (host.SelectedRowCount() == 0) {
-        ShowError(dialog, kSelectOneFormat);
+    if (const char* missing = MissingChoice(host)) {
+        ShowError(dialog, missing);
         return;
     }
     LockForSearch(dialog);
-    const int result = ScanSelectedFormats(host, g_sourcePath, g_destinationPath);
-    if (result == 0) {
-        // Shown while the dialog is still locked, with the last status and progress.
-        char report[100];
-        std::snprintf(report, sizeof report, kOperationFinished, g_filesFound);
-        MessageBoxW(dialog, WideFromUtf8(report).c_str(), WideFromUtf8(kTitleProgram).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
+    if (ScanSelectedFormats(host, g_sourcePath, g_destinationPath) == 0) {
+        ReportFinished(dialog);
     }
     UnlockAfterSearch(dialog);
 }
